When the market quotation window has shown one ingredient and SetID is then called for an ingredient that does not exist, or the load fails with a database error, the previous ingredient's prices and title remain. They can be mistaken for the answer to the new request. In both cases the window should end up with blank data rows and the plain title 市況. Successful loads should look as they do today.

SetID only touches the window once it has a usable view. It calls LoadShikyouView first, and both early exits come before the title is set and before the loop that blanks each row. One exit is the catch for DbError, which shows a message box and returns; the other is the return when v.found is false. The blanking inside the loop therefore protects only a second ingredient that loads successfully. On the other two paths the old rows survive, and the present comments even describe that as the behaviour. The declaration of SetID promises that an ingredient that does not exist leaves the window unfilled, which holds today only for a window that has not been filled before.

Take a window filled with SetID(onion, "玉ねぎ"), so its title is 市況 [玉ねぎ] and its labelled rows hold onion prices. If SetID(987654, "ない") follows and no such ingredient exists, the present code returns at the v.found check, and the window still shows 市況 [玉ねぎ] with the onion rows. With the new code the title is 市況 and every data row is blank, labels included. If the second call throws DbError instead, the present code puts the error box over the onion figures; the new code puts it over an empty grid.

I want the reset to happen once, before the load, rather than separately in each early exit. That way no exit has to remember it, and the old prices are already gone when the modal error box opens. The row blanking moves into a small helper, clearRows, which runs from FixedRows() to Rows() and over every column, so the header captions stay and the label column is emptied. The loop inside the fill then has no work left, because all rows are blank before the first one is written. The fifth row still stays blank when v.local is false, and a labelled row without a quotation still has empty cells after its label.

The title goes back to the plain 市況, without the requested name in brackets. Putting the new name there would suggest that the ingredient was found and simply has no quotations. The plain text is probably also the caption the constructor sets, which is worth checking so that a failed first call leaves a fresh window looking as it did. Neither early exit needs an explicit fitColumns call, since Grid fits changed columns before its next paint.

A test should fill one window with a known ingredient, call SetID again with an id that does not exist, and expect the title 市況, empty text in every data row and unchanged captions in row 0. A second case should make the load throw DbError after a successful fill and expect the same state plus one error box. The switch between two existing ingredients should stay pinned too, because its clearing now happens in a different place.

@@ -31,6 +31,13 @@
 QString yen(double v) {
     return Format(v, QStringLiteral("#,##0")) + QStringLiteral("円");
 }
+
+// Empties every data row, the label column included; the header row keeps its captions.
+void clearRows(Grid* g) {
+    for (int row = g->FixedRows(); row < g->Rows(); ++row)
+        for (int c = 0; c < g->Cols(); ++c)
+            g->setTextMatrix(row, c, QString());
+}
 } // namespace
 
 frmSikyou::frmSikyou(QWidget* parent) : QDialog(parent) {
@@ -58,25 +65,25 @@
 }
 
 void frmSikyou::SetID(int zid, const QString& snm) {
+    Grid* g = VSFlexGrid1;
+    // The rows and the title are reset before the load, so whatever way this ends, nothing of an
+    // ingredient shown earlier is left to be taken for this one.
+    clearRows(g);
+    setWindowTitle(QStringLiteral("市況"));
     basFile::ShikyouView v;
     try {
         v = basFile::LoadShikyouView(zid);
     } catch (const DbError& e) {
-        // A load error shows the message and returns early, so the grid and the title keep what
-        // they had.
+        // A load error shows the message and returns early; the rows stay empty and the title
+        // plain.
         MsgBox::error(e.message(), QStringLiteral("エラー"), this);
         return;
     }
-    // When no quotation view is found, the grid and the title stay untouched.
+    // The same when the ingredient does not exist, without a message.
     if (!v.found) return;
     setWindowTitle(QStringLiteral("市況 [") + snm + QLatin1Char(']'));
-    Grid* g = VSFlexGrid1;
     for (int i = 0; i < 5; ++i) {
         const int row = i + 1;
-        // Each row is cleared first, so filling the window for a second ingredient leaves no text
-        // from the first.
-        for (int c = 0; c < 11; ++c)
-            g->setTextMatrix(row, c, QString());
         // The fifth row appears only when v.local is set; otherwise it stays blank, label
         // included.
         if (i == 4 && !v.local) continue;
